Printing the rows on paper can end without any message when it should report a problem. If the user gives up one paper listing at the printer's own question, and the printer cannot be reached the next time a listing is printed, the window sends nothing and shows no result. The user cannot tell whether anything was printed. An unreachable printer should always be reported with the existing "En löydä printteriä !" message, whatever happened to an earlier document. Giving up the listing that is being printed should still end without a result message, and successful or failed printing should be reported as today.

printOnPaper keeps the outcome of a paper listing in a single bool, ok. It starts as printer.available(), is refreshed from printer.failed() after each page and again after endDoc, and finally selects the message. When ok is true the user reads that the rows were sent. When it is false the code asks printer.cancelled(), and shows "En löydä printteriä !" only if that answer is false.

The weakness is in that last question. The PrintDevice interface says that cancelled() holds until the next document begins, so its answer belongs to the latest document that was started, which is not necessarily the listing this call was asked to print. When available() returns false, setFont is skipped and the page loop never runs, because both depend on ok. The only document calls made are killDoc and endDoc, and neither of them should begin a document. A flag left by an earlier listing can therefore survive into this call and be taken for its own result.

Take a user who prints to a PDF file and dismisses the question about its name. endDoc fails, failed() and cancelled() are both true, and the window correctly shows no result message. The user then presses OK again at a moment when the printer cannot be reached. With the present lines ok is false from the start, nothing is printed, cancelled() still returns true from the previous listing, and the else-if branch is skipped. The user has read the notice about continuous forms and then gets no word that the listing went nowhere. With the new lines reachable is false, so the result is PaperResult::Failed and "En löydä printteriä !" appears.

The cause is that one bool covers two different failures: no document was ever started, or a started document failed. cancelled() has a meaning only for the second. So I keep the answer of available() in its own constant, reachable, and consult cancelled() only when reachable is true. In that case the loop has printed to the device, which begins a document, and the flag describes this listing.

The smallest fix would be to remember reachable in printOnPaper and extend the final condition. I prefer to move the sending into a local function, sendPages, which returns Sent, GivenUp or Failed. The rule about when cancelled() may be trusted then stands next to the calls that decide whether a document exists. printOnPaper no longer has to interpret device flags after the controls have been restored; it just maps a result to a message. The enum and the function live in the anonymous namespace, so the class declaration does not change.

Another possibility is to have the device clear its cancelled flag in killDoc or in available(). That would change the contract of an interface which other printing windows probably rely on as well, and every implementation would have to follow. The contract is clear as it stands, and it is this caller that reads the flag outside the period in which it applies. The correction belongs here.

The sequence of document calls stays as it is. A reachable printer gets the font, the position, the pages with newPage before every page after the first, and then endDoc. A page that fails stops the loop, and killDoc and endDoc follow. An unreachable printer still gets killDoc and endDoc, since an implementation may use them to clean up. One small shift is that available() is now asked after the pages are built and while the busy cursor is shown, because the question moves into sendPages. Building the pages does not involve the printer, so this should make no difference to the outcome.

Giving up the current listing must remain quiet. If the printer is reachable and the user dismisses its question during endDoc, failed() makes ok false, reachable is true and cancelled() is true. sendPages returns GivenUp, and printOnPaper has no message for that value. The present lines are silent in the same case. A reachable printer that fails without being cancelled gives Failed and the same critical message as now. I leave that wording alone, even though it speaks of a printer that was not found, because the missing report is the problem here and not the text.

In printOnPaper, result starts as Failed and is assigned inside the block that holds the BusyCursor. The override cursor is therefore gone before any message box opens, as it is today. The initial value is only a safe default, since the block always assigns a result.

A test should use a fake device whose available() and cancelled() can be set independently. With available() false and cancelled() left true, printing must show "En löydä printteriä !" exactly once and print no line. With available() true, and with failed() and cancelled() becoming true in endDoc, neither the success message nor the critical one may appear. Running the second case and then the first in the same window covers the sequence a user would actually meet.

@@ -26,6 +26,43 @@
 
 // PrintTarget of each option, top to bottom.
 constexpr int kTargets[3] = {1, 0, 2};
+
+// How a paper listing ended. GivenUp: the user cancelled this very listing.
+enum class PaperResult { Sent, GivenUp, Failed };
+
+// Prints the pages as one document. Without a printer nothing is printed; the document is only
+// killed and ended.
+PaperResult sendPages(PrintDevice& printer, const QList<QStringList>& pages)
+{
+    const bool reachable = printer.available();
+    bool ok = reachable;
+    if (ok) {
+        printer.setFont(Texts::ListingFont, 12, false);
+        printer.setCurrentX(0);
+        printer.setCurrentY(0);
+    }
+    // The failure flag is checked after each page, so a failure stops before the next page.
+    // Every page after the first starts with newPage.
+    for (qsizetype p = 0; ok && p < pages.size(); ++p) {
+        if (p > 0)
+            printer.newPage();
+        for (const QString& line : pages[p])
+            printer.print(line);
+        ok = !printer.failed();
+    }
+    if (ok) {
+        printer.endDoc();
+        ok = !printer.failed();
+    } else {
+        printer.killDoc();
+        printer.endDoc();
+    }
+    if (ok)
+        return PaperResult::Sent;
+    // cancelled() holds until the next document begins. Without a printer none began here, so it
+    // may still tell of an earlier one.
+    return reachable && printer.cancelled() ? PaperResult::GivenUp : PaperResult::Failed;
+}
 
 } // namespace
 
@@ -108,42 +145,20 @@
     printing_ = true;
     for (QWidget* w : interfering_)
         w->setEnabled(false);
-    // Without a printer the pages are still built but nothing is sent. ok stays false, so the
-    // document is killed and ended and the not-found message follows.
-    bool ok = printer.available();
+    PaperResult result = PaperResult::Failed;
     {
         BusyCursor busy;
         const QList<QStringList> pages =
             paperListingPages(s.Rows, s.RowCount, listedFileName(s.CurrentFileTitle, s.CurrentFile));
-        if (ok) {
-            printer.setFont(Texts::ListingFont, 12, false);
-            printer.setCurrentX(0);
-            printer.setCurrentY(0);
-        }
-        // The failure flag is checked after each page, so a failure stops before the next page.
-        // Every page after the first starts with newPage.
-        for (qsizetype p = 0; ok && p < pages.size(); ++p) {
-            if (p > 0)
-                printer.newPage();
-            for (const QString& line : pages[p])
-                printer.print(line);
-            ok = !printer.failed();
-        }
-        if (ok) {
-            printer.endDoc();
-            ok = !printer.failed();
-        } else {
-            printer.killDoc();
-            printer.endDoc();
-        }
+        result = sendPages(printer, pages);
     }
     // Controls come back and printing_ clears whether or not printing succeeded.
     for (QWidget* w : interfering_)
         w->setEnabled(true);
     printing_ = false;
-    // A cancelled print job gets no message.
-    if (ok)
+    // A listing the user gave up gets no message.
+    if (result == PaperResult::Sent)
         message("Rivit lähetetty printterille !", Messages::Information);
-    else if (!printer.cancelled())
+    else if (result == PaperResult::Failed)
         message("En löydä printteriä !", Messages::Critical);
 }
